Gathering and merging a StoreBatch copies far more than it needs to. Merge allocates a fresh row, with its own copy of the device name, for each counter, minute and hour row the target lacks, although the newer batch is being given up. AddSample copies the name three times per present input, even when the rows exist. This matters most when a failing disk makes batches pile up. Merging should take over the existing rows without allocating, and repeated samples should copy less. Merged results must stay the same; the newer batch's leftover contents are unspecified afterwards.

Merge receives `newer` as an rvalue reference, yet it treats most of that batch as read-only input. The loops over `newer.counters`, `newer.minutes` and `newer.hours` index into the target maps with the key of the source row. When the target has no such key, `operator[]` allocates a new node and copies the key, including the device name. Only the identities and the outbox messages have their values moved, and even those get a new node in the target when their key is absent.

The consequence is that rows exist twice while Merge runs, because the source keeps its nodes until the caller drops the batch. The sink calls `unsaved_.Merge(std::move(gathered))` and then sheds rows beyond a limit, so this code also runs when earlier batches could not be written. That is the situation in which memory use and the chance of a failed allocation matter most. If an allocation throws halfway through the current loops, some maps are merged and others are not.

AddSample has a smaller version of the same habit. For each present input it builds one counter key and two `PeriodKey` objects from `sample.device.name`, so it makes three string copies per input. With eight present inputs that is 24 copies per sample. When the rows already exist, which is the case for later samples within the same minute, all of those temporaries are discarded after the lookup. A name too long for the string's internal buffer also costs a heap allocation each time.

For merging, `std::map::merge` fits the need directly. It relinks nodes from the source into the target without copying or moving the elements, and it leaves behind exactly the nodes whose key the target already has. Those leftovers are the only rows that need a decision. For identities, counters and added outbox messages the newer value must win, so the value is move-assigned onto the existing row. For minutes and hours the two sums must be added. I therefore want two small templates, `MergeReplacing` and `MergeAdding`, instead of a handwritten loop per map.

One alternative for the replacing case is to merge the older rows into `newer` and then swap the maps, which gives newer rows precedence without a second pass. However, its cost grows with the older batch, and the older outbox can become long while nothing is being written. Merging in the direction of the target keeps the cost tied to the newer batch. For the sums the direction does not affect the result, so `MergeAdding` swaps the maps when the target is smaller. If the target is empty, the swap takes over all the rows at once.

A concrete case shows that the sums are unchanged. Suppose the older batch has 7 pulses in the minute starting at 3600, and the newer batch has 1 pulse in that minute and 4 in the minute starting at 3660, all for the same device and input. The present loop adds 1 to the existing row, giving 8, and then allocates a row for 3660 with 4. In the new version the target has one row against two, so the maps are swapped. The row holding 7 then stays behind as a duplicate, and adding it gives 8 again, with 4 at 3660 and no allocation.

The discards need care because their order matters. The counters of a device that `newer` discarded must go before the newer counters arrive, otherwise rows gathered after the discard would be lost. I keep that order: first the old counter rows are dropped for every name in `newer.discarded`, then the set itself is merged, and only then are the counters merged. Calling `DiscardCounters` from Merge would insert a copy of each name, so the dropping of rows becomes a helper, `DropCounters`, that both functions use.

DropCounters can also avoid scanning every device. The counters are keyed by device name first and input second, so the rows of one device are adjacent. AddSample numbers inputs from `k + 1`, so the lowest input is 1 and `lower_bound` with input 0 lands at the device's first row, or where it would be. From there the helper advances while the name matches and erases that range. A device without counters yields an empty range, and erasing an empty range does nothing.

The outbox removals cannot simply be merged as a set. Today each newer removal first tries to erase a pending addition, and its sequence number is recorded only if there was none. If the older batch holds addition 1 and the newer one removes 1 and 0, the present code ends with no pending addition and only 0 in `outboxRemoved`. I preserve this by first deleting from the newer set every number that cancels an addition, and then merging what is left. The additions are still merged before the removals, as they are now.

In AddSample I build the three keys once, before the loop, and change only the input number for each present input. Because `operator[]` then receives an lvalue, the name is copied again only when a row is actually created. The trade-off is that a sample that creates all its rows makes more copies than before: with two present inputs, nine instead of six. A later sample of two inputs in the same minute makes three instead of six, and one of eight inputs makes three instead of 24. Since samples normally repeat within a minute, this is the better balance.

The one difference a caller could observe is the state of `newer` after the call. At present its minute and hour rows remain intact, whereas afterwards it holds only leftovers, or older sums after a swap. The sink hands its batch over with `std::move`, so it probably does not read it again, but that should be checked. I state in the file's opening comment that the newer batch is spent.

Tests should pin down the results rather than the allocations. Useful cases are a merge into an empty batch, a merge in which the newer batch has more minute rows than the older one, and the reverse, each with one shared key whose pulses must add up. A row with zero pulses must survive the merge, since it marks an input that was read but quiet. A discard followed by a new sample should leave only the new counter row for that device, while the counters of neighbouring device names stay untouched.

@@ -3,11 +3,14 @@
  * per minute and per hour. All of these are kept in ordered maps, so merging a newer batch
  * replaces counter rows but adds pulse sums. Shedding removes the earliest periods first, because
  * time leads the PeriodKey order. Outbox additions and removals made within the same gathering
- * cancel each other out.
+ * cancel each other out. Merging takes over the newer batch's map nodes instead of copying its
+ * rows, so the newer batch is spent afterwards.
  */
 #include "collector/store/StoreBatch.h"
 
 #include <chrono>
+#include <iterator>
+#include <utility>
 
 namespace kestrel::collector::store {
 
@@ -34,6 +37,33 @@
   return shed;
 }
 
+// Moves the rows of `newer` into `rows`. Where both have a key, the newer row wins.
+template <typename Key, typename Row>
+void MergeReplacing(std::map<Key, Row>& rows, std::map<Key, Row>& newer) {
+  rows.merge(newer);
+  // merge() leaves behind exactly the nodes whose key `rows` already had.
+  for (auto& [key, row] : newer) rows.find(key)->second = std::move(row);
+}
+
+// Moves the rows of `newer` into `rows`. Where both have a key, the pulses are added up.
+template <typename Key>
+void MergeAdding(std::map<Key, std::uint64_t>& rows, std::map<Key, std::uint64_t>& newer) {
+  // A sum does not depend on the order, so the smaller map goes into the larger one. An empty
+  // `rows` takes over everything with the swap alone.
+  if (rows.size() < newer.size()) rows.swap(newer);
+  rows.merge(newer);
+  for (const auto& [key, pulses] : newer) rows.find(key)->second += pulses;
+}
+
+void DropCounters(std::map<std::pair<std::string, int>, CounterRow>& counters,
+                  const std::string& device) {
+  // The rows of one device are adjacent, and inputs are numbered from 1.
+  const auto first = counters.lower_bound({device, 0});
+  auto last = first;
+  while (last != counters.end() && last->first.first == device) ++last;
+  counters.erase(first, last);
+}
+
 }  // namespace
 
 void StoreBatch::AddSample(const Sample& sample) {
@@ -41,16 +71,24 @@
   const std::int64_t ms = duration_cast<milliseconds>(sample.time.time_since_epoch()).count();
   // With the milliseconds floored first, 1500 ms becomes 1 s and -1500 ms becomes -2 s.
   const std::int64_t seconds = FloorTo(ms, 1000) / 1000;
+  // The keys are built once per sample and only their input changes, so the device name is copied
+  // again only for a row that does not exist yet.
+  std::pair<std::string, int> counterKey{sample.device.name, 0};
+  PeriodKey minuteKey{FloorTo(seconds, kMinute), sample.device.name, 0};
+  PeriodKey hourKey{FloorTo(seconds, kHour), sample.device.name, 0};
   for (int k = 0; k < kMaxInputs; ++k) {
     const InputValue& v = sample.inputs[static_cast<std::size_t>(k)];
     if (!v.present) continue;
     const int input = k + 1;
+    counterKey.second = input;
+    minuteKey.input = input;
+    hourKey.input = input;
     // The last sample added for an input overwrites its counter row.
-    counters[{sample.device.name, input}] = CounterRow{v.raw, v.total, ms};
+    counters[counterKey] = CounterRow{v.raw, v.total, ms};
     // Rows with no pulses are kept too: they tell a quiet input from one
     // that was not read.
-    minutes[PeriodKey{FloorTo(seconds, kMinute), sample.device.name, input}] += v.increase;
-    hours[PeriodKey{FloorTo(seconds, kHour), sample.device.name, input}] += v.increase;
+    minutes[minuteKey] += v.increase;
+    hours[hourKey] += v.increase;
   }
 }
 
@@ -62,8 +100,7 @@
   // The name tells the writer to delete the stored counters. The counter rows already gathered for
   // the device are dropped too, while samples added later add new rows.
   discarded.insert(device);
-  for (auto it = counters.begin(); it != counters.end();)
-    it = it->first.first == device ? counters.erase(it) : std::next(it);
+  DropCounters(counters, device);
 }
 
 void StoreBatch::OutboxAdd(std::uint64_t seq, OutboxMessage message) {
@@ -77,17 +114,20 @@
 }
 
 void StoreBatch::Merge(StoreBatch&& newer) {
-  for (auto& [name, identity] : newer.identities) identities[name] = std::move(identity);
+  MergeReplacing(identities, newer.identities);
   // Newer discards are applied before newer counters, so counters gathered after a discard survive
   // while older ones go.
-  for (const std::string& device : newer.discarded) DiscardCounters(device);
-  for (auto& [key, row] : newer.counters) counters[key] = row;
-  for (auto& [key, pulses] : newer.minutes) minutes[key] += pulses;
-  for (auto& [key, pulses] : newer.hours) hours[key] += pulses;
-  for (auto& [seq, message] : newer.outboxAdded) OutboxAdd(seq, std::move(message));
-  // A newer removal erases an older batch's pending addition of the same sequence number, since
-  // OutboxRemove deletes from outboxAdded first.
-  for (std::uint64_t seq : newer.outboxRemoved) OutboxRemove(seq);
+  for (const std::string& device : newer.discarded) DropCounters(counters, device);
+  discarded.merge(newer.discarded);
+  MergeReplacing(counters, newer.counters);
+  MergeAdding(minutes, newer.minutes);
+  MergeAdding(hours, newer.hours);
+  MergeReplacing(outboxAdded, newer.outboxAdded);
+  // As in OutboxRemove, a newer removal cancels out with a pending addition of the same sequence
+  // number. Only the removals that found no addition are kept.
+  for (auto it = newer.outboxRemoved.begin(); it != newer.outboxRemoved.end();)
+    it = outboxAdded.erase(*it) != 0 ? newer.outboxRemoved.erase(it) : std::next(it);
+  outboxRemoved.merge(newer.outboxRemoved);
 }
 
 std::uint64_t StoreBatch::Shed(std::size_t limit) {
